Loading a save state or listing the save folder can fail for no lasting reason. Both ask the library for the size first and then fetch the data. If the container is replaced by a larger one, or a save is added to the folder, between those two calls, the caller gets an error although the data is intact. Such growth should be absorbed, and only data that keeps on growing should still end in the library's "buffer too small" failure. A failure from either operation should also carry only the text of the library call that failed, or our fallback text.

LoadVkState and ListVkStates both follow a two-call pattern. The first call passes no buffer and a capacity of 0, and it accepts either status 0 or kStatusBufferTooSmall, because its only purpose is to learn the size. The second call passes a buffer of exactly that size. After the second call any non-zero status becomes a CallFailure, and that includes kStatusBufferTooSmall.

The weak point is the gap between the two calls. Both functions hand the library a path, so the library presumably reads the disk on each call, and nothing in these lines keeps the container or the folder unchanged in between. If the data is larger at the second call, the buffer is too small through no fault of the file. The caller then receives an error for something that would work if it were tried again immediately.

This matters because of who calls these functions. The session code loads save states through LoadVkState, and the save manager fills its list through ListVkStates. The program also saves states while it runs, so a folder that gains a container during a listing is an ordinary situation. Another process that writes to the same folder would have the same effect.

Take a listing whose size query reports 3000 bytes. A save is then added, and the blob now needs 4500 bytes. Under the present lines the second call gets a capacity of 3000, the library answers kStatusBufferTooSmall, and ListVkStates returns a Failure with that status. Its text is the library's message, or "The save states could not be listed." when there is none. Under the new lines the same answer starts a second round: the size query now reports 4500, the fetch succeeds with 4500 bytes, and the caller gets the longer list.

LoadVkState behaves the same way. If the query reports 1000000 bytes and the container is replaced by one that holds 1200000 before the fetch, the present code fails. The new code asks again and returns the 1200000 bytes of the newer container. That is the right result, because the caller asked for whatever the path holds, and the newer container is what it holds now.

I could grow the buffer to the length that the failed fetch reports, which would save one query. That would rely on the library filling in the length when it rejects a real buffer as too small. It probably does, but the present code never depends on it. The size query without a buffer is something both functions already rely on, so each round starts with a fresh one. The extra query costs something only in the rare case that the data has grown.

Another option is to allocate some spare room after the first query. That makes the failure less likely without removing it, because a new container can be larger than any margin I choose. It would also enlarge every ordinary load to cover a rare case. Repeating the query allocates exactly what the library asks for and costs nothing when the sizes agree.

The repetition needs a limit, since a library that always answers kStatusBufferTooSmall would otherwise hold the caller forever. I set kFetchRounds to 4, which means at most eight library calls. When the fourth fetch is still too small, the function returns the failure with kStatusBufferTooSmall, which is the status a caller gets today after the first one. Any other non-zero status ends the work at once, because asking again is no remedy for an unreadable file. I add no pause between rounds, since these calls may run where a wait would be noticed.

The error text needs care as well. Today one ErrorBuffer serves both calls. If the size query leaves a text behind with kStatusBufferTooSmall, and the fetch then fails without writing one, CallFailure reports the text of the query. With several rounds there would be more chances for that. Each call therefore gets an ErrorBuffer of its own, so the Failure holds either the message of the call that failed or the fallback.

The metadata raises a similar question. LoadVkState clears loaded.Meta and sets its StructSize before each of the two calls, and that has to hold for every call in every round. I put this into PrepareMeta and run it inside the lambda that makes the call. The Meta that is returned then comes from the same successful call as the State bytes, and nothing from an older container can remain in it.

Both functions need the same loop, so it belongs in one helper, FetchFileData, which takes the library call as a lambda and the fallback text. It returns the buffer together with the reported length, because the two callers treat the length differently. LoadVkState keeps its check against an impossible length and shrinks State to the bytes that were written. ListVkStates ignores the length today and passes the whole blob to ParseSaveList, and I leave that as it is.

Data that shrinks between the calls already works and has to go on working. If the query for a list reports 4500 bytes and the fetch needs only 3000, the last 1500 bytes of the buffer stay zero. ParseSaveList goes by the entry count in the blob, so it does not read them. For a save state the reported length is smaller than the buffer, and the resize cuts off the rest. A size of 0 still leads to a second call with a null pointer and capacity 0, as it does now.

DecompressZstd also makes a size query first, but I leave its calls alone. Its source is a span in memory that the caller passes to both calls, so the size has no reason to change between them. Its query also passes limit as the capacity, which does not fit a helper that always asks with 0. A comment there is enough to explain why this function asks only once.

A test should pin this down with a stand-in library whose reported size goes up after the first query. One case lets the size grow once and expects the complete list, or the complete state with the matching Meta. A second lets it grow every time and expects kStatusBufferTooSmall after four fetches. A third writes a text during the size query, fails the fetch silently with another status, and expects the fallback text. It still has to be checked in the library itself that a fetch into a short buffer answers with kStatusBufferTooSmall and not with a general failure, since the repetition depends on that status.

@@ -5,8 +5,9 @@
  * missing or its AbiVersion differs from KestrelHostCore::kAbiVersion. CModuleBinding and the free
  * Get run that once per process and hand every later caller the same ApiPtr or the same Failure.
  * Each wrapper converts paths to UTF-8, passes a fixed error buffer, and turns a non-zero status
- * into a Failure with the library's message or a fallback; calls returning variable-sized data
- * first ask for the size without a buffer.
+ * into a Failure with the library's message or a fallback. Calls returning variable-sized data
+ * first ask for the size without a buffer; those that read from disk start over when the data
+ * has outgrown the buffer by the time it is fetched.
  */
 #include "Core/HostCoreClient.h"
 
@@ -23,6 +24,9 @@
   namespace
   {
     constexpr uint64_t kErrorCapacity = 512;
+
+    // Rounds of size query and fetch before data that keeps growing is given up.
+    constexpr int kFetchRounds = 4;
 
     // The library writes its message here only when it fails.
     struct ErrorBuffer
@@ -49,6 +53,50 @@
       // Whatever Lookup gives for a missing name is stored as is; OpenModule later tests each
       // required slot and rejects the library if one is empty.
       slot = module.Lookup<T>(name);
+    }
+
+    // What a fetch gives: the buffer at the size the query asked for, and the length the library
+    // reported when it filled it.
+    struct FetchedData
+    {
+      std::vector<uint8_t> Buffer;
+      uint64_t Length = 0;
+    };
+
+    // Fetches data of variable size that the library reads from disk. The file or folder may grow
+    // between the size query and the fetch; the fetch then answers kStatusBufferTooSmall and a new
+    // round starts with a new query. call takes the destination, its capacity, the length to
+    // report and the error buffer, and returns the library's status.
+    template <typename Call>
+    Result<FetchedData> FetchFileData(const Call& call, const char* fallback)
+    {
+      for (int attempt = 1;; ++attempt)
+      {
+        // Each call has an error buffer of its own, so a failure never shows the text of an
+        // earlier call.
+        ErrorBuffer queryError;
+        uint64_t needed = 0;
+        // No buffer and capacity 0: here kStatusBufferTooSmall is an expected answer.
+        const int32_t queried = call(nullptr, 0, needed, queryError);
+        if (queried != 0 && queried != KestrelHostCore::kStatusBufferTooSmall)
+          return CallFailure(queried, queryError, fallback);
+
+        FetchedData data;
+        data.Buffer.assign(static_cast<size_t>(needed), 0);
+        ErrorBuffer fetchError;
+        const int32_t fetched = call(data.Buffer.empty() ? nullptr : data.Buffer.data(), data.Buffer.size(), data.Length, fetchError);
+        if (fetched == 0)
+          return data;
+        if (fetched != KestrelHostCore::kStatusBufferTooSmall || attempt == kFetchRounds)
+          return CallFailure(fetched, fetchError, fallback);
+      }
+    }
+
+    // Makes meta ready to be filled by the library: all zero but for this executable's size.
+    void PrepareMeta(HostSaveMeta& meta)
+    {
+      std::memset(&meta, 0, sizeof(meta));
+      meta.StructSize = KestrelHostCore::kSaveMetaStructSize;
     }
 
     HostSaveMeta StampedCopy(const HostSaveMeta& meta)
@@ -236,32 +284,23 @@
     if (!api)
       return NotLoaded();
     const std::string path = PathToUtf8(container);
-    const char* fallback = "The save state could not be read.";
     LoadedState loaded;
-    std::memset(&loaded.Meta, 0, sizeof(loaded.Meta));
-    loaded.Meta.StructSize = KestrelHostCore::kSaveMetaStructSize;
-
-    ErrorBuffer error;
-    uint64_t needed = 0;
-    // The first call only asks for the size: no buffer and capacity 0. Here kStatusBufferTooSmall
-    // counts as an expected answer and needed receives the length.
-    int32_t status = api->LoadVkState(path.c_str(), nullptr, 0, &needed, &loaded.Meta, error.Text, kErrorCapacity);
-    if (status != 0 && status != KestrelHostCore::kStatusBufferTooSmall)
-      return CallFailure(status, error, fallback);
-
-    loaded.State.assign(static_cast<size_t>(needed), 0);
-    uint64_t written = 0;
-    std::memset(&loaded.Meta, 0, sizeof(loaded.Meta));
-    loaded.Meta.StructSize = KestrelHostCore::kSaveMetaStructSize;
-    status = api->LoadVkState(path.c_str(), loaded.State.empty() ? nullptr : loaded.State.data(), loaded.State.size(), &written, &loaded.Meta,
-                              error.Text, kErrorCapacity);
-    if (status != 0)
-      return CallFailure(status, error, fallback);
+    // Meta is prepared anew for every call, so the one returned comes from the same call as the
+    // bytes.
+    const auto call = [&](uint8_t* destination, uint64_t capacity, uint64_t& length, ErrorBuffer& error)
+    {
+      PrepareMeta(loaded.Meta);
+      return api->LoadVkState(path.c_str(), destination, capacity, &length, &loaded.Meta, error.Text, kErrorCapacity);
+    };
+    Result<FetchedData> fetched = FetchFileData(call, "The save state could not be read.");
+    if (!fetched)
+      return fetched.Error();
     // The reported length must fit the buffer; a smaller one shrinks State to the bytes actually
     // written.
-    if (written > loaded.State.size())
+    if (fetched->Length > fetched->Buffer.size())
       return Failure {3, "The host core module reported an impossible save state length."};
-    loaded.State.resize(static_cast<size_t>(written));
+    loaded.State = std::move(fetched->Buffer);
+    loaded.State.resize(static_cast<size_t>(fetched->Length));
     return loaded;
   }
 
@@ -343,20 +382,16 @@
     if (!api)
       return NotLoaded();
     const std::string path = PathToUtf8(folder);
-    const char* fallback = "The save states could not be listed.";
-    ErrorBuffer error;
-    uint64_t required = 0;
-    // Same two-call pattern as LoadVkState: the size query with no buffer, then the real call into
-    // a blob of the reported size.
-    int32_t status = api->ListVkStates(path.c_str(), nullptr, 0, &required, error.Text, kErrorCapacity);
-    if (status != 0 && status != KestrelHostCore::kStatusBufferTooSmall)
-      return CallFailure(status, error, fallback);
-    std::vector<uint8_t> blob(static_cast<size_t>(required), 0);
-    uint64_t second = 0;
-    status = api->ListVkStates(path.c_str(), blob.empty() ? nullptr : blob.data(), blob.size(), &second, error.Text, kErrorCapacity);
-    if (status != 0)
-      return CallFailure(status, error, fallback);
-    return ParseSaveList(blob);
+    const auto call = [&](uint8_t* destination, uint64_t capacity, uint64_t& length, ErrorBuffer& error)
+    {
+      return api->ListVkStates(path.c_str(), destination, capacity, &length, error.Text, kErrorCapacity);
+    };
+    const Result<FetchedData> fetched = FetchFileData(call, "The save states could not be listed.");
+    if (!fetched)
+      return fetched.Error();
+    // The blob carries its own entry count, so the zeros left at the end of the buffer when the
+    // list shrank after the size query are not read.
+    return ParseSaveList(fetched->Buffer);
   }
 
   Result<std::vector<uint8_t>> DecompressZstd(const ApiPtr& api, std::span<const uint8_t> compressed, uint64_t limit)
@@ -371,7 +406,8 @@
 
     ErrorBuffer error;
     uint64_t needed = 0;
-    // The size query without a destination takes the capacity as the most we will take.
+    // The size query without a destination takes the capacity as the most we will take. The frame
+    // lies in memory and does not grow between the two calls, so one query is enough here.
     int32_t status = api->DecompressZstd(compressed.data(), compressed.size(), nullptr, limit, &needed, error.Text, kErrorCapacity);
     if (status != 0 && status != KestrelHostCore::kStatusBufferTooSmall)
       return CallFailure(status, error, "The zstd frame could not be read.");
